The service tests leave gaps around the folder browser and the service slots. The scripted folder browser is not checked at all, although other tests may rely on its queue and its record of requests. Of the slots, only the program slot is tried with a service installed. For file dialogs, the default is checked for saving but not for opening.

Please cover the scripted folder browser, the default answer to an open request, and installing then resetting the file-dialog, folder-browser and settings services, so that a slot wired to the wrong service is noticed. Existing checks stay as they are.

The comment at the top of the file names the scripted file-dialog and program services, the in-memory settings store and the default service slots. The scripted folder browser is absent from that list, and it is also absent from the checks. The services header declares it beside the other two, with its own queue, its own record of requests and the shared ScriptedServiceError when the queue is empty. That code is separate from the file-dialog version, so the file-dialog test says nothing about whether the folder version works.

The slots have a similar gap. DefaultsAskNobody checks the default for SaveFile, BrowseForFolder and Start, but it installs a service only through SetProgramService. The header declares four setters, and each one probably has its own storage behind it. If SetFolderBrowserService ignored its argument, today's test would still pass, because FolderBrowser().BrowseForFolder("/", "t", false) is only ever expected to give "". A default and a setter that does nothing look the same from there.

A concrete pair of inputs shows the difference. Under the present lines that folder call is made once, with nothing installed, and the expected result is "". In the new test I queue "/in/jobs" in a scripted browser and install it, so the same call must give "/in/jobs". After nullptr is installed, the call must give "" again, and the scripted browser must still hold exactly one recorded request. The last count matters, because an empty result alone does not show who answered.

For settings the equivalent proof is where a value ends up. I install a MemorySettingsStore, save "4" through Settings(), and read it back from the store object itself, which must give "4" rather than the fallback "0". Once the slot is reset, the same key read through Settings() must give "0". I use a section called "Slots" so that a value saved elsewhere in the process is unlikely to interfere. I do not save anything into the default store, because it belongs to the whole process and a leftover value could affect another test.

The folder browser gets a test of its own next to the one for scripted files and programs. I queue two answers, "/out/jobs" and "", and expect them in that order. The empty string is the interesting case: the interface uses "" for a cancelled dialog, so a test must be able to queue a cancel and get it back as an ordinary answer. Only a third call, with the queue exhausted, should throw ScriptedServiceError. All three calls should be recorded, including the one that throws, because the request is stored before the queue is examined.

The recorded fields deserve a check as well, since BrowseForFolder takes two strings in a row and swapping them would compile without complaint. The first request must therefore hold "/out" as the initial folder and "Output folder" as the title. The includeFiles flag is false in the first call and true in the second, so a constant value in that field would fail one of the two checks.

In DefaultsAskNobody I also want the open request covered, because SaveFile and OpenFile are separate virtual functions and the default has to implement both. The header documents a cancelled FileChoice as an empty path together with filterIndex 0, so I check both members for OpenFile({}). FileDialogRequest starts with filterIndex 1, which means a default that echoed the request's index back would be caught by the 0.

I considered adding the three other installations to DefaultsAskNobody, next to the program one. That would make its name less accurate and mix two questions in one body, so a separate ServiceSlots test is clearer. Each service is reset with nullptr within the test, and I use EXPECT rather than ASSERT there so that a failed comparison does not return early and leave a scripted service installed for later tests. The opening comment has to change too, since it would otherwise understate what is covered. Only calls already declared in the included header are needed, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file-dialog filter string is split into description and pattern pairs, and which
- * extension a filter yields and adds to a typed name. It also covers the scripted file-dialog and
- * program services, the in-memory settings store, and the default service slots. The scripted
+ * extension a filter yields and adds to a typed name. It also covers the scripted file-dialog,
+ * folder-browser and program services, the in-memory settings store, and the service slots, both
+ * with their defaults and with a service installed. The scripted
  * services answer from a queue, or from a fixed result, and record each request so the tests can
  * check what was asked.
  */
@@ -68,6 +69,22 @@
   }
 }
 
+// Queued folders come back in order. A queued "" is an answer too, the user's cancel; only an
+// exhausted queue throws, and that call is still recorded.
+TEST(ScriptedServices, FolderBrowserAnswersInQueueOrderAndRecords) {
+  ScriptedFolderBrowser folders;
+  folders.Queue("/out/jobs");
+  folders.Queue("");
+  EXPECT_EQ(folders.BrowseForFolder("/out", "Output folder", false), "/out/jobs");
+  EXPECT_EQ(folders.BrowseForFolder("/in", "Input folder", true), "");
+  EXPECT_THROW(folders.BrowseForFolder("/", "t", false), ScriptedServiceError) << "queue is empty";
+  ASSERT_EQ(folders.asked().size(), 3u);
+  EXPECT_EQ(folders.asked()[0].initialFolder, "/out");
+  EXPECT_EQ(folders.asked()[0].title, "Output folder");
+  EXPECT_FALSE(folders.asked()[0].includeFiles);
+  EXPECT_TRUE(folders.asked()[1].includeFiles);
+}
+
 TEST(ScriptedServices, AnswerFromTheirQueuesAndRecord) {
   ScriptedFileDialogs files;
   files.Queue({"/out/a.erp", 2});
@@ -108,6 +125,9 @@
 // default.
 TEST(ServiceSlots, DefaultsAskNobody) {
   EXPECT_EQ(FileDialogs().SaveFile({}).path, "");
+  const FileChoice opened = FileDialogs().OpenFile({});
+  EXPECT_EQ(opened.path, "");
+  EXPECT_EQ(opened.filterIndex, 0) << "a cancel chooses no filter";
   EXPECT_EQ(FolderBrowser().BrowseForFolder("/", "t", false), "");
   EXPECT_FALSE(Programs().Start({"true"}));
   auto scripted = std::make_shared<ScriptedPrograms>();
@@ -118,5 +138,32 @@
   EXPECT_EQ(scripted->started().size(), 1u);
 }
 
+// The other slots pass their calls to the installed service as well. After nullptr the default
+// answers: the scripted service is not asked again, and a setting saved in it is not found.
+TEST(ServiceSlots, InstalledServicesAnswerUntilReset) {
+  auto files = std::make_shared<ScriptedFileDialogs>();
+  files->Queue({"/in/a.erp", 1});
+  SetFileDialogService(files);
+  EXPECT_EQ(FileDialogs().OpenFile({}).path, "/in/a.erp");
+  SetFileDialogService(nullptr);
+  EXPECT_EQ(FileDialogs().OpenFile({}).path, "");
+  EXPECT_EQ(files->asked().size(), 1u);
+
+  auto folders = std::make_shared<ScriptedFolderBrowser>();
+  folders->Queue("/in/jobs");
+  SetFolderBrowserService(folders);
+  EXPECT_EQ(FolderBrowser().BrowseForFolder("/", "t", false), "/in/jobs");
+  SetFolderBrowserService(nullptr);
+  EXPECT_EQ(FolderBrowser().BrowseForFolder("/", "t", false), "");
+  EXPECT_EQ(folders->asked().size(), 1u);
+
+  auto settings = std::make_shared<MemorySettingsStore>();
+  SetSettingsStore(settings);
+  Settings().SaveSetting("SPV", "Slots", "Machine", "4");
+  EXPECT_EQ(settings->GetSetting("SPV", "Slots", "Machine", "0"), "4");
+  SetSettingsStore(nullptr);
+  EXPECT_EQ(Settings().GetSetting("SPV", "Slots", "Machine", "0"), "0");
+}
+
 }  // namespace
 }  // namespace sparvo
